When putting a new version in place fails halfway, the old file can be lost. If the target's name disappears right after the exchange, the undoing fails silently, and the old version is then deleted as if it were the unwanted new one. On file systems that cannot exchange two names, the plain rename drops the old version before the result is checked. A failed replacement should put the old file back in both cases, wherever the system allows it. If it cannot be put back, it should be kept, and the failure should say where.

The promise of `putInPlace` is that when the new version does not end up under the target's name, the old file stays. The exchange is what makes this possible, because after `RENAME_EXCHANGE` the old version is still there, under `newName` in the private folder. The promise depends on the undoing, and the undoing is the weak part.

When `checkName` answers anything but `NameStands`, the present code calls `renameat2` once with `RENAME_EXCHANGE` and ignores the result. The comment admits that the undoing may fail, but it only considers the stranger that stays in the target's folder. It says nothing of the old version, which at that moment is in the private folder under the name that the new version had.

That matters because of `cancel`, which unlinks `m_newName` whenever `m_named` is true. The flag presumably was set before the move, since the new version needs that name to be renamed, and the failure branch does not touch it. So after a failed undo, `cancel` removes the old version and takes it for the new one.

The failure does not need a broken disk. `checkName` gives `NameTaken` also when nothing stands under the name, for example because another program deleted the file just after the exchange. An exchange needs both names, so the undo then fails with `ENOENT`. Take a target `report.txt` whose private name is `new`. The exchange succeeds, `report.txt` is deleted, and the undo fails. The user reads "its new version was replaced", and the old `report.txt` is gone from both folders.

The forward loop already knows how to handle a name that comes and goes: it looks whether something stands there, chooses `RENAME_EXCHANGE` or `RENAME_NOREPLACE`, and tries again on `EEXIST` or `ENOENT`. The way back needs the same logic, so I write `moveBack` along those lines with the same limit of three attempts, now named `MostMoves`. In the example, `faccessat` finds nothing, `RENAME_NOREPLACE` puts the old version back under `report.txt`, and the message stays "its new version was replaced".

I considered a single loop for both directions. The forward loop, however, is interleaved with the checks, the throws and the fallback to a plain rename, and pulling it apart would move far more code than the problem asks for. Only that limit and the test for an unsupported rename are shared, the test as `plainRenameOnly`.

`moveBack` also reports through `swapped` whether something came into the private folder in exchange. I pass `m_named` for it, because this is exactly what `cancel` has to know. If the stranger came back under `m_newName`, the flag is true and `cancel` removes it, as today. If the old version moved alone, or could not be moved at all, the flag is false and `cancel` unlinks nothing.

The old version may still refuse to go back, for instance when the name changes on each of the three attempts. Leaving it as `new` is not enough, because the next run's sweep removes folders that hold only new versions' names. `putBack` therefore renames it with the prefix `old.`, so `new` becomes `old.new`, and a folder that holds such a name is not taken for a killed run's. If even that rename fails, it stays under its present name and the message gives that one. A later sweep could then still take it, which I accept as a last resort.

The words that `putBack` returns are appended to the existing reason, so a failure with a successful undo reads as it does now. When something was kept, I pass 0 as the system error even if `checkName` gave an error number. `FileFailure` keeps 0 for the case where the reason says it all, and the place of the old file is more useful to the user than the error of the look. The name goes through `quotedPath`, because the folder's name, unless it is a group's, contains the target's name, which may hold any byte.

The branch for a directory that was put under the name during the conversion has the same single, unchecked exchange. No data is unlinked there, since `unlinkat` without `AT_REMOVEDIR` does not remove a directory, but the user would not learn where the directory went. It uses `putBack` too, and the wording "what the new version took the place of" fits a directory as well as a file.

The second gap is the plain rename for file systems that answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Today `renameat` overwrites the old version and `checkName` looks afterwards, so if the check fails there is nothing left to put back. I give the old version a second name in the private folder with `linkat` before the rename. With `report.txt` on such a file system and a failing check, the present lines leave whatever stands there and the old contents are lost, while the new ones rename the linked old version back under `report.txt`. The file that came meanwhile is overwritten by that, which matches the exchange path, where the stranger goes with the private folder.

The second name comes from `newVersionName`, not from the `old.` prefix. A run killed between the link and its removal then leaves only names that a sweep recognises, and either the old or the new version is already under the target's name. After the rename, `m_newName` takes over the linked name, so `cancel`, `putBack` and the new `dropOld` treat both paths alike. The `newName` pointer no longer holds good from there on, so the lines that follow use `m_newName` itself.

A link can be refused: some file systems have none, and the system may forbid linking another user's file. Replacing a file has worked there until now, so the rename goes on without a link, and a failed check leaves what stands there, as today. When the target does not exist, `linkat` fails in the same harmless way. If the rename itself fails, the link is removed first, and `errno` is saved before that so the reported error is the rename's. On success the link is dropped, and a failure to drop it goes into `m_keptError` exactly as after an exchange.

A test should first pin down the ordinary results: after a commit the target has the new contents, and no private folder remains. The interesting cases need something to act between the move and the check, so they probably call for an interposed `renameat2` that deletes the target after the first exchange, or one that always answers `EINVAL`. With the first, the old contents should be back under the name. With both the undo and its retries refused, the old contents should be found under the path in the message, and still be there after a later sweep.

@@ -32,6 +32,60 @@
 {
     if (fd >= 0)
         ::close(std::exchange(fd, -1));
+}
+
+// Moves between the private folder and the target's tried at most, when the target's name comes
+// or goes in between.
+constexpr int MostMoves = 3;
+
+// Begins the name, in the private folder, of an old version that could not be put back: no new
+// version is named so, and a sweep leaves a folder alone that holds anything but new versions.
+constexpr char KeptPrefix[] = "old.";
+
+// Whether renameat2's error says that only a plain rename can be had here.
+bool plainRenameOnly(int error) noexcept
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves ownName out of the private folder, back under name in the target's folder. What stands
+// there comes into the private folder in exchange, which swapped tells; where nothing stands
+// there any more, it is moved alone. Gives 0, or the error that kept it in the private folder.
+int moveBack(const PrivateFolder &folder, const char *ownName, const char *name,
+             bool &swapped) noexcept
+{
+    const int parent = folder.parentFd();
+    const int own = folder.fd();
+    for (int attempt = 0; attempt < MostMoves; ++attempt) {
+        swapped = ::faccessat(parent, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+        if (::renameat2(own, ownName, parent, name, swapped ? RENAME_EXCHANGE : RENAME_NOREPLACE)
+            == 0)
+            return 0;
+        const int error = errno;
+        if (error == EEXIST || error == ENOENT)
+            continue;
+        swapped = false;
+        if (!plainRenameOnly(error))
+            return error;
+        return ::renameat(own, ownName, parent, name) == 0 ? 0 : errno;
+    }
+    swapped = false;
+    return EBUSY;
+}
+
+// Puts the old version back after a failure, as moveBack does, and gives what the failure's
+// reason has to add: nothing once it is back. Where it cannot be put back, it is kept in the
+// private folder under a name that no sweep takes, and the words say where.
+std::string putBack(const PrivateFolder &folder, const std::string &ownName, const char *name,
+                    bool &swapped)
+{
+    if (moveBack(folder, ownName.c_str(), name, swapped) == 0)
+        return {};
+    std::string kept = KeptPrefix + ownName;
+    if (::renameat(folder.fd(), ownName.c_str(), folder.fd(), kept.c_str()) != 0)
+        kept = ownName;
+    return "; what the new version took the place of could not be put back and is kept as "
+        + quotedPath(folder.name() + '/' + kept) + " in the same folder";
 }
 
 } // namespace
@@ -177,52 +231,76 @@
     // The new version takes the old one's place by an exchange of the two, so that should
     // anything but the new version have come to stand under its name in the meantime, the
     // exchange is undone and the old file stays. Where the file system cannot exchange, a plain
-    // rename does, checked after.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // rename does, checked after, with the old version linked into the private folder before.
+
+    // The old version, once in the private folder, goes with it; should it not, why is kept for
+    // the folder that stays.
+    const auto dropOld = [&] {
+        m_named = ::unlinkat(own, m_newName.c_str(), 0) != 0;
+        if (m_named)
+            m_keptError = errno;
+    };
+    for (int attempt = 0; attempt < MostMoves; ++attempt) {
         const bool old = ::faccessat(parent, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
         if (::renameat2(own, newName, parent, name, old ? RENAME_EXCHANGE : RENAME_NOREPLACE)
             == 0) {
             if (const int check = checkName(parent, name, written); check != NameStands) {
                 // Back as it was: the old file under its name, the stranger in the private
                 // folder, which is removed with it. Should the undoing fail too, the stranger
-                // stays where it is, and the failure says that the new version was replaced.
-                // What cannot be looked at is taken for a stranger, and the failure says why.
+                // stays where it is, and the failure says where the old file is kept. What
+                // cannot be looked at is taken for a stranger, and the failure says why, unless
+                // it has a kept file to tell of.
+                std::string kept;
                 if (old)
-                    ::renameat2(parent, name, own, newName, RENAME_EXCHANGE);
+                    kept = putBack(*m_folder, m_newName, name, m_named);
                 else
                     ::renameat(parent, name, own, newName);
-                throw FileFailure(Step::Replace, check > 0 ? check : 0,
-                                  "its new version was replaced");
+                throw FileFailure(Step::Replace, check > 0 && kept.empty() ? check : 0,
+                                  "its new version was replaced" + kept);
             }
             // What now stands in the private folder was the old version's name: a directory put
             // there meanwhile is given back its place, and the run fails.
             struct stat former = {};
             if (old && ::fstatat(own, newName, &former, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISDIR(former.st_mode)) {
-                ::renameat2(parent, name, own, newName, RENAME_EXCHANGE);
+                const std::string kept = putBack(*m_folder, m_newName, name, m_named);
                 throw FileFailure(Step::Replace, 0,
-                                  "it was turned into a directory during the conversion");
+                                  "it was turned into a directory during the conversion" + kept);
             }
-            // The old version, now in the private folder, goes with it; should it not, why is
-            // kept for the folder that stays.
             m_named = old;
-            if (old && ::unlinkat(own, newName, 0) == 0)
-                m_named = false;
-            else if (old)
-                m_keptError = errno;
+            if (old)
+                dropOld();
             return;
         }
         // The old file came or went in between: again, with the other kind.
         if (errno == EEXIST || errno == ENOENT)
             continue;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (!plainRenameOnly(errno))
             throw FileFailure(Step::Replace, errno);
-        if (::renameat(own, newName, parent, name) != 0)
-            throw FileFailure(Step::Replace, errno);
-        m_named = false;
-        if (const int check = checkName(parent, name, written); check != NameStands)
-            throw FileFailure(Step::Replace, check > 0 ? check : 0,
-                              "it was replaced during the conversion");
+        // A plain rename drops the old version, so that one first gets a second name in the
+        // private folder: a new version's, which a sweep takes should the run be killed here.
+        // Where no link can be made, the rename goes on without.
+        std::string formerName = m_folder->newVersionName();
+        const bool linked = ::linkat(parent, name, own, formerName.c_str(), 0) == 0;
+        if (::renameat(own, newName, parent, name) != 0) {
+            const int error = errno;
+            if (linked)
+                ::unlinkat(own, formerName.c_str(), 0);
+            throw FileFailure(Step::Replace, error);
+        }
+        // The private folder now holds the old version, as after an exchange, but under its
+        // second name; newName is not to be used any more.
+        m_newName = std::move(formerName);
+        m_named = linked;
+        if (const int check = checkName(parent, name, written); check != NameStands) {
+            std::string kept;
+            if (linked)
+                kept = putBack(*m_folder, m_newName, name, m_named);
+            throw FileFailure(Step::Replace, check > 0 && kept.empty() ? check : 0,
+                              "it was replaced during the conversion" + kept);
+        }
+        if (linked)
+            dropOld();
         return;
     }
     throw FileFailure(Step::Replace, EBUSY);
@@ -234,6 +312,7 @@
     if (!m_folder)
         return {};
     std::string left;
+    // An old version that putBack had to keep is not m_named: it stays, and its folder with it.
     if (m_named && ::unlinkat(m_folder->fd(), m_newName.c_str(), 0) != 0 && errno != ENOENT) {
         try {
             left = m_folder->name() + '/' + m_newName;
